Two SoundControllers on the same scene object end up playing through the same AudioSource. The one created later overwrites the clip, loop and volume of the earlier one, and starting, stopping or muting one sound also affects the other. An object therefore cannot play two sounds at once, and each controller reports the other's playback as its own. Each controller should get a source of its own, still preferring sources already placed on the object. An object with a single controller should behave as it does today. Objects with several controllers may end up with more audio sources than before.

When a SoundController is created, it asks its object for an audio source with `GetComponent<AudioSource>()` and adds one only if that returns null. `GetComponent` returns the first live component of the requested type, so it always gives the same source for the same object. Nothing checks whether another controller already plays through that source. With one controller per object this is fine, but a second controller on the object silently receives the first one's source.

The sharing does damage immediately, because the lines after the lookup copy `clip`, `loop` and the volume into the source. Suppose an object has no source and carries two controllers: A with a bark clip at volume 1, and B with a howl clip at volume 0.3. A finds no source, adds one and stores bark and 1 in it. B then finds that source and stores howl and 0.3. Both `source()` calls now return the same pointer, and A's settings are gone from it.

Playback and muting suffer in the same way. An `AudioSource` has one playing state, one position and one `mute` flag, and its `Play()` starts from the beginning even when it is already playing. Starting B therefore cuts A off, while A's `IsPlaying()` can still answer true because it reads B's playback. Muting one controller mutes the source the other one is using. The comment at the top of the file already promises one audio source per controller, so the lookup is what has to change.

I want the choice of source to take the other controllers on the object into account. A file-local helper, `TakeSource`, walks the object's audio sources in component order and returns the first one that no live controller there holds. If all are held, or there are none, it adds a source. A second helper, `IsTaken`, answers the question for one source by comparing it with `source()` of each SoundController on the object. In the example, A still gets the first source with bark and 1, while B finds that source taken and gets a second one with howl and 0.3.

The simplest alternative is to add a new source for every controller, but that would ignore sources placed on the object on purpose, along with their own `playOnAwake` setting. Another is to have the SoundManager track which sources are in use. That would need new state there, although the question only concerns one object, and the object can already list both its controllers and its sources. Asking the object also leaves no record that could go stale.

The controller being created needs no special treatment in `IsTaken`. Its `source_` is still empty at that point, so its `source()` is null and matches no real source. The same holds for a sibling that has not been created yet, which means creation order decides who gets which source. `GetComponents` skips destroyed components, so a destroyed controller no longer holds its source, and a later controller can take it over. If a controller's removal is only queued until the end of the frame, it probably still counts, and a replacement made in that same frame then gets a new source.

The `playOnAwake` rule has to survive the move. An added source gets `playOnAwake = false`, so that `playOnStart` alone decides whether it starts; a source already on the object keeps its own value. If an object has one placed source with `playOnAwake` true and two controllers, today both use that source. With the new choice, the first controller takes it unchanged and the second gets an added one with the flag false. A single controller gets the same source as before, because the first source on its object is free.

A test should create two controllers with different clips on one object and check that their `source()` pointers differ and that each source holds its own clip. It should then play both, stop or mute one, and check that the other is unaffected. Another case should place two sources on the object beforehand and check that the controllers take them in order without a third appearing. Code that calls `GetComponent<AudioSource>()` on such an object still gets the first source, which now belongs to one controller only.

@@ -1,28 +1,50 @@
 /*
  * Plays clips through one audio source per controller and lets a manager mute them together. On
- * creation a controller finds or adds its source, copies its settings there, registers, and takes
- * over the manager's muted flag; on destruction it unregisters. The manager holds references that
- * can go empty, so it works on a list of the live ones.
+ * creation a controller takes the first source on its object that no other controller there uses,
+ * or adds one, copies its settings there, registers, and takes over the manager's muted flag; on
+ * destruction it unregisters. The manager holds references that can go empty, so it works on a
+ * list of the live ones.
  */
 #include "platform/ui/sound_manager.h"
+
+#include <algorithm>
 
 #include "platform/engine/scene_object.h"
 #include "platform/media/audio_source.h"
 
 namespace bb {
 
+namespace {
+
+// Whether a live controller on the object already plays through this source. A controller that is
+// not created yet has no source, and a destroyed one no longer counts.
+bool IsTaken(const SceneObject& object, const AudioSource* source) {
+  const auto controllers = object.GetComponents<SoundController>();
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [&](const SoundController* c) { return c->source() == source; });
+}
+
+// The source for a new controller: the first on the object that no controller there has taken,
+// else an added one. Controllers sharing a source would overwrite each other's clip, playback and
+// mute.
+AudioSource* TakeSource(SceneObject& object) {
+  for (AudioSource* s : object.GetComponents<AudioSource>())
+    if (!IsTaken(object, s)) return s;
+  AudioSource* added = object.AddComponent<AudioSource>();
+  // An added source must not start by itself; playOnStart decides that. A source already on the
+  // object keeps its own setting.
+  added->playOnAwake = false;
+  return added;
+}
+
+}  // namespace
+
 // SoundController
 
 AudioSource* SoundController::source() const { return source_.get(); }
 
 void SoundController::OnCreated() {
-  AudioSource* s = GetComponent<AudioSource>();
-  if (!s) {
-    s = object().AddComponent<AudioSource>();
-    // An added source must not start by itself; playOnStart decides that. A source already on the
-    // object keeps its own setting.
-    s->playOnAwake = false;
-  }
+  AudioSource* s = TakeSource(object());
   source_ = s;
   s->clip = clip;
   s->loop = loop;
